An appointment that is already all-day can end up with clock times. This happens when its dates are replaced through SetProperties with values that carry a time of day. SetInterval cuts such values to bare dates, so the same input gives a different interval and a wrong duration depending on the route. SetProperties should leave an all-day appointment with bare dates too, with its time texts matching.

SetProperties writes the start and finish from the list straight into m_start and m_finish, and then passes the all-day property to SetAllDay. It relies on that call to cut the clock times. However, SetAllDay acts just when the flag turns on, which the comment about the time texts already says. If the appointment is all-day beforehand, a list that repeats the flag changes nothing, and a list without the flag does not reach SetAllDay at all. Either way the clock times just written stay in the interval. SetInterval does not have this gap, because it cuts both ends itself whenever m_allDay is set.

Take an all-day appointment and a list with start 5 May 10:00, finish 6 May 9:00 and all-day true. Under the present lines m_start stays at 5 May 10:00 and m_finish at 6 May 9:00. The plain difference is 23 hours, so with the day that GetDuration adds for all-day appointments the length becomes 1 day and 23 hours. The start text is also made from 10:00. Under the new lines the interval is 5 May to 6 May, the length is 2 days, and both texts are made from midnight. With a list that holds just a finish of 6 May 9:00, the finish becomes 6 May and the start keeps its date.

The cut belongs after the SetAllDay call, because only then is the final state of the flag known. If the list switches all-day off and brings new times, m_allDay is false at that point and the times have to survive. If the list switches it on, SetAllDay has already cut both ends, and cutting bare dates again does no harm. I run the cut only when the list carries a start or a finish, since without either nothing has written a clock time.

I considered sending the new dates through SetInterval instead. It returns early on an unchanged interval and then skips the time texts, whereas SetProperties refreshes them today whenever a date is in the list. A caller could depend on that refresh, so I keep the direct writes and the UpdateTimeTexts call. The rule for cutting moves into a small file-local helper, CutToBareDates, which both functions use, so they cannot drift apart. The comment explaining that the finish names the last day moves with it. SetInterval gives the same results as before.

A test should start from an all-day appointment and apply timed dates once with the flag and once without it, checking the interval, the duration and the start and finish texts. It should also apply timed dates together with all-day false and expect the times to be kept. Creating an occurrence of a series also goes through SetProperties, but the new object probably starts with the flag off, so its result should not change.

@@ -95,6 +95,13 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// An all-day interval keeps bare dates and its finish names the last day: 3 May 10:00 to 4 May
+// 15:00 becomes 3 May to 4 May, and GetDuration adds the missing day for a length of 2.
+void CutToBareDates(COleDateTime& start, COleDateTime& finish) {
+  start = PlannerDateOnly(start);
+  finish = PlannerDateOnly(finish);
+}
+
 }  // namespace
 
 CKitAppointment::CKitAppointment() : m_images(10) {}
@@ -114,12 +121,7 @@
   if (m_start == start && m_finish == finish) return;
   if (m_start != start) m_start = start;
   if (m_finish != finish) m_finish = finish;
-  // An all-day interval keeps bare dates and its finish names the last day: 3 May 10:00 to 4 May
-  // 15:00 becomes 3 May to 4 May, and GetDuration adds the missing day for a length of 2.
-  if (m_allDay) {
-    m_start = PlannerDateOnly(m_start);
-    m_finish = PlannerDateOnly(m_finish);
-  }
+  if (m_allDay) CutToBareDates(m_start, m_finish);
   UpdateTimeTexts();
 }
 
@@ -339,9 +341,14 @@
   // Follows the dates, because SetAllDay cuts the clock times off whatever interval stands at that
   // moment.
   if (auto* p = list.GetValueProperty(PropertyAllDay)) SetAllDay(p->GetBool());
-  // The dates were written directly, and SetAllDay refreshes the texts just when the flag turns
-  // on, so they are refreshed here too.
-  if (start != nullptr || finish != nullptr) UpdateTimeTexts();
+  if (start != nullptr || finish != nullptr) {
+    // SetAllDay cuts the times just when the flag turns on, and the list may carry no flag. An
+    // appointment that was all-day before still has the clock times written above.
+    if (m_allDay) CutToBareDates(m_start, m_finish);
+    // The dates were written directly, and SetAllDay refreshes the texts just when the flag turns
+    // on, so they are refreshed here too.
+    UpdateTimeTexts();
+  }
   if (auto* p = list.GetValueProperty(PropertyDescription)) m_description = p->GetString();
   if (auto* p = list.GetValueProperty(PropertyBackgroundColor)) m_backgroundColor = (COLORREF)p->GetInt();
   if (auto* p = list.GetValueProperty(PropertyDurationColor)) m_durationColor = (COLORREF)p->GetInt();
